The search window's layout buttons should show which layout they pick. Today the buttons for layouts 3, 5 and 7 show plain even grids without their enlarged cell, so layout 3 cannot be told from layout 4. The small pictures are also smeared over neighbouring pixels, worst in the 8 x 4 layout, and keep one colour even when the button is disabled, selected or switched on. Draw each picture with its real split in clean one-pixel lines, coloured to match the button's state. Button backgrounds and the other strips must stay as they are.

The `layoutButtons` function paints seventeen off/on pairs of buttons and puts a small picture of a split on each of the four states. The picture comes from a `Split` row, which holds the two image ids, the grid size and two numbers for the enlarged cells. Three things are wrong with the result, and all of them sit in this one function: some splits are wrong, the lines are blurred, and the colour ignores the state.

The wrong splits come from the order of the last two fields. The struct declares them as `big, span`, and the `picture` lambda places `big` cells of `span` x `span` along the top. The row for layout 3 is `{160, 159, 3, 3, 2, 1}`, so it currently asks for two big cells that are one cell wide. A cell with a span of 1 is an ordinary cell, so the enlarged cell disappears.

The rows themselves make sense when the two numbers are read the other way round. Layout 3 then has one 2 x 2 cell on a 3 x 3 grid, which leaves five small cells. Layout 5, `{188, 187, 4, 4, 3, 1}`, has one 3 x 3 cell and seven small ones. Layout 7, with `4, 4, 2, 1`, has one 2 x 2 cell and twelve small ones. Layout 8 has `2, 2`, which reads the same in both orders, and that probably explains why the swap is easy to overlook.

I therefore swap the field names and leave the table alone. Rewriting the three rows would work too, but the numbers are consistent as they stand and the declaration is the part that contradicts them. The rows with `0, 0` have no enlarged cell in either order, so they keep their arrangement.

The effect today is concrete. For layout 3 the lambda places cells at columns 0 and 1 with a span of 1, then fills the other seven, and the outcome is the same nine cells as layout 4's row `{178, 177, 3, 3, 0, 0}`. Layouts 5 and 7 come out as a plain 4 x 4 grid, which is also the fallback picture for layouts without a split of their own. With the fields swapped, layout 3 gets a 2 x 2 cell in its top left corner and five cells around it.

The blur has a different cause. A state is 33 x 21 pixels, and the picture's box is that cell reduced by 8 at the sides and 4 at the top and bottom, so it is 17 x 13. The lambda calls `drawRect` with a one-pixel pen on whole-number coordinates, and it spaces the cells by `box.width() / sp.cols`. If antialiasing is on, as it probably is for the painter here, a line centred on a pixel boundary covers half of two pixels instead of all of one.

The 8 x 4 layout suffers most. Its cell width is 17 / 8, which is 2.125, so the first inner vertical line runs from 1.625 to 2.625 and stains pixel columns 1 and 2 unequally. Every gap between lines is about one pixel wide, so hardly any column stays clear. Shared edges are also stroked once for each neighbouring cell, and the outline is stroked once more by the separate `drawRect(box)`, so the partly covered pixels get different strengths.

A box of 17 x 13 pixels suits whole-pixel lines well if the first and last line lie on the first and last pixel. The lines then span 16 steps across and 12 down. Eight columns fall on 0, 2, 4 and so on up to 16, and four rows fall on 0, 3, 6, 9 and 12. Grids that do not divide evenly need rounding: three columns give 0, 5, 11 and 16, and five rows give 0, 2, 5, 7, 10 and 12. Every gap keeps at least one clear pixel, and neighbouring gaps differ by at most one pixel, which is hard to notice at this size.

I considered turning antialiasing off around the existing drawing. That would remove the partial coverage, but the fractional cell widths would remain, and the rasteriser would decide where each line lands. Computing the line positions explicitly makes them predictable. Filling one-pixel strips with `fillRect` avoids the round pen joins as well. It also changes no pen or brush, so the picture no longer needs `save` and `restore`. Two neighbouring cells now use the same position for their common edge, so repainting it in an opaque colour changes nothing, and the separate outer rectangle is no longer needed.

The colour is the third fault. The pen is always `kText`, so a disabled button still carries a picture in the normal text colour, and a selected button does not pick up its state's glyph colour. The off image should simply take the `glyph` of `stateLook(k)`, which is the colour that `cell` is given for the other strips. For the on image I follow `strip4Pair`, which uses `kAccent` in the first three states and leaves the fourth state's own glyph colour alone. `strip4On` cannot supply this by itself, because it passes `GNone` and never sets a glyph colour, so the picture has to know whether it is drawing the on image.

The picture must land on exactly the cell that `strip4` or `strip4On` has just painted. That division, a floored quarter of the strip width multiplied by the state index, is written out separately in `strip4`, `strip4On`, `strip4Pair`, `indicator` and `layoutButtons`. I put it into one helper and use it in all five, because leaving some copies behind would let a button and its picture drift apart later. The helper evaluates the same expression, so the backgrounds and the indicator positions do not move.

The header does not need to change. The drawing helpers depend only on a painter, a rectangle, a split and a colour, so they can be file-local functions, and `Split` moves next to them so that the picture function can take it as one argument. The program calls `TSheetPainter().paint()` and receives an image as before. Only the pixels of the layout pictures differ, so any sheet generated earlier has to be generated again to show them, and I still have to check whether one is stored with the project.

The guards in the marking loops, `y < sp.rows` and `x < sp.cols`, stay. No row in the table needs them: the widest case is layout 8, whose two 2 x 2 cells exactly fill the four columns. They cost nothing and keep a mistaken row from writing outside `used`. The 1 x 1 layout has a single cell whose frame is the whole box, so it still shows a plain rectangle.

A useful test would paint the sheet and compare the picture areas. The pictures of images 160 and 178 must differ, and so must those of 188 and 180. In the normal state of image 218, row 1 of the picture should alternate between line colour and button fill, beginning and ending with a line over its 17 pixels. In image 160 the pixel at column 5, row 2 of the picture should be button fill, since it lies inside the enlarged cell, while in image 178 the same pixel belongs to a line. The fourth state of any pair should carry the disabled glyph colour instead of `kText`.

@@ -36,6 +36,57 @@
 {
     const qreal h = pen / 2;
     return r.adjusted(h, h, -h, -h);
+}
+
+// The rectangle of state `k` in a strip of four states side by side.
+QRectF stateRect(const QRectF& strip, int k)
+{
+    const qreal w = qFloor(strip.width() / 4);
+    return QRectF(strip.left() + k * w, strip.top(), w, strip.height());
+}
+
+// A layout button pair and its split: a grid of `cols` x `rows` cells, with
+// `big` enlarged cells of `span` x `span` grid cells along the top.
+struct Split {
+    int normal, on, cols, rows, span, big;
+};
+
+// The pixel on which line `i` of a grid of `n` cells lies, when the first
+// and the last line take the first and the last of `extent` pixels.
+qreal gridLine(qreal extent, int n, int i)
+{
+    return qRound(i * (extent - 1) / n);
+}
+
+// A frame one whole pixel wide along the inside of `r`.
+void pixelFrame(QPainter& p, const QRectF& r, const QColor& c)
+{
+    p.fillRect(QRectF(r.left(), r.top(), r.width(), 1), c);
+    p.fillRect(QRectF(r.left(), r.bottom() - 1, r.width(), 1), c);
+    p.fillRect(QRectF(r.left(), r.top(), 1, r.height()), c);
+    p.fillRect(QRectF(r.right() - 1, r.top(), 1, r.height()), c);
+}
+
+// The small picture of a split; neighbouring cells share their line.
+void splitPicture(QPainter& p, const QRectF& box, const Split& sp, const QColor& c)
+{
+    // The big cells along the top first (span x span cells each), then
+    // every cell left, as the video output lays them.
+    QVector<bool> used(sp.cols * sp.rows, false);
+    auto place = [&](int col, int row, int n) {
+        const QPointF from(gridLine(box.width(), sp.cols, col), gridLine(box.height(), sp.rows, row));
+        const QPointF to(gridLine(box.width(), sp.cols, col + n), gridLine(box.height(), sp.rows, row + n));
+        pixelFrame(p, QRectF(box.topLeft() + from, box.topLeft() + to + QPointF(1, 1)), c);
+        for (int y = row; y < row + n && y < sp.rows; ++y)
+            for (int x = col; x < col + n && x < sp.cols; ++x)
+                used[y * sp.cols + x] = true;
+    };
+    for (int b = 0; b < sp.big; ++b)
+        place(b * sp.span, 0, sp.span);
+    for (int y = 0; y < sp.rows; ++y)
+        for (int x = 0; x < sp.cols; ++x)
+            if (!used[y * sp.cols + x])
+                place(x, y, 1);
 }
 
 } // namespace
@@ -169,20 +220,18 @@
 void TSheetPainter::strip4(QPainter& p, int id, int shape, Glyph g, bool glyphLeft)
 {
     const QRectF r = rectOf(id);
-    const qreal w = qFloor(r.width() / 4);
     for (int k = 0; k < 4; ++k)
-        cell(p, QRectF(r.left() + k * w, r.top(), w, r.height()), shape, stateLook(k), g, glyphLeft);
+        cell(p, stateRect(r, k), shape, stateLook(k), g, glyphLeft);
 }
 
 void TSheetPainter::strip4On(QPainter& p, int id)
 {
     const QRectF r = rectOf(id);
-    const qreal w = qFloor(r.width() / 4);
     for (int k = 0; k < 4; ++k) {
         Look look = stateLook(k);
         if (k < 3)
             look.fill = kPressed; // switched on: the lighter pressed fill in every state
-        cell(p, QRectF(r.left() + k * w, r.top(), w, r.height()), 0, look, GNone, false);
+        cell(p, stateRect(r, k), 0, look, GNone, false);
     }
 }
 
@@ -213,23 +262,21 @@
     if (onGlyph != GNone)
         g = onGlyph;
     const QRectF r = rectOf(onId);
-    const qreal w = qFloor(r.width() / 4);
     for (int k = 0; k < 4; ++k) {
         Look look = stateLook(k);
         if (k < 3) {
             look.fill = kPressed;
             look.glyph = kAccent;
         }
-        cell(p, QRectF(r.left() + k * w, r.top(), w, r.height()), shape, look, g, glyphLeft);
+        cell(p, stateRect(r, k), shape, look, g, glyphLeft);
     }
 }
 
 void TSheetPainter::indicator(QPainter& p, int id, Glyph g, const QColor& colour)
 {
     const QRectF r = rectOf(id);
-    const qreal w = qFloor(r.width() / 4);
     for (int k = 0; k < 4; ++k) {
-        const QRectF c(r.left() + k * w, r.top(), w, r.height());
+        const QRectF c = stateRect(r, k);
         const qreal s = qMin(c.width(), c.height()) - 4;
         QRectF box(0, 0, s, s);
         box.moveCenter(c.center());
@@ -399,51 +446,27 @@
 {
     // The search window's layout buttons, four states of 33 x 21 each, in
     // off/on pairs (off first) for the layouts 1..17: each carries a small
-    // picture of its split. Layouts without a split of their own here show
-    // the 4 x 4 one.
-    struct Split {
-        int normal, on, cols, rows, big, span;
-    };
+    // picture of its split in the glyph colour of its state. Layouts without
+    // a split of their own here show the 4 x 4 one.
     const Split splits[17] = {
         {158, 157, 1, 1, 0, 0}, {176, 175, 2, 2, 0, 0}, {160, 159, 3, 3, 2, 1}, {178, 177, 3, 3, 0, 0},
         {188, 187, 4, 4, 3, 1}, {166, 165, 4, 3, 0, 0}, {162, 161, 4, 4, 2, 1}, {164, 163, 4, 4, 2, 2},
         {180, 179, 4, 4, 0, 0}, {190, 189, 4, 4, 0, 0}, {192, 191, 4, 4, 0, 0}, {174, 173, 5, 4, 0, 0},
         {168, 167, 4, 4, 0, 0}, {170, 169, 4, 4, 0, 0}, {172, 171, 4, 4, 0, 0}, {216, 215, 5, 5, 0, 0},
         {218, 217, 8, 4, 0, 0}};
-    auto picture = [&](int id, const Split& sp) {
+    auto picture = [&](int id, const Split& sp, bool on) {
         const QRectF r = rectOf(id);
-        const qreal w = qFloor(r.width() / 4);
         for (int k = 0; k < 4; ++k) {
-            const QRectF box = QRectF(r.left() + k * w, r.top(), w, r.height()).adjusted(8, 4, -8, -4);
-            p.save();
-            p.setPen(linePen(kText, 1));
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(box);
-            const qreal cw = box.width() / sp.cols;
-            const qreal ch = box.height() / sp.rows;
-            // The big cells along the top first (span x span cells each),
-            // then every cell left, as the video output lays them.
-            QVector<bool> used(sp.cols * sp.rows, false);
-            auto place = [&](int col, int row, int n) {
-                p.drawRect(QRectF(box.left() + col * cw, box.top() + row * ch, n * cw, n * ch));
-                for (int y = row; y < row + n && y < sp.rows; ++y)
-                    for (int x = col; x < col + n && x < sp.cols; ++x)
-                        used[y * sp.cols + x] = true;
-            };
-            for (int b = 0; b < sp.big; ++b)
-                place(b * sp.span, 0, sp.span);
-            for (int y = 0; y < sp.rows; ++y)
-                for (int x = 0; x < sp.cols; ++x)
-                    if (!used[y * sp.cols + x])
-                        place(x, y, 1);
-            p.restore();
+            // Switched on: the accent colour in every state but disabled.
+            const QColor c = on && k < 3 ? kAccent : stateLook(k).glyph;
+            splitPicture(p, stateRect(r, k).adjusted(8, 4, -8, -4), sp, c);
         }
     };
     for (const Split& sp : splits) {
         strip4(p, sp.normal, 0, GNone);
-        picture(sp.normal, sp);
+        picture(sp.normal, sp, false);
         strip4On(p, sp.on);
-        picture(sp.on, sp);
+        picture(sp.on, sp, true);
     }
 }
 
